The helpers behind these tests look for controls that are cut off, covered, outside the window or out of reach of the keyboard. They fail the running test as soon as they find one, so no test can show that they find anything. If one of them stopped noticing a kind of fault, every window would still pass. Please add tests that try these helpers, and the check for tabs hidden by their scroll buttons, on small windows built with known faults and on sound ones. Existing tests must keep their limits and failure texts.

Controlla does two jobs in one loop. It walks over the children of a window and asks Mancanza what each one lacks, and as soon as the answer is not empty it calls QTest::qFail with the control's name and the fault. What it returns is only the number of controls it looked at. NonSiRaggiungono is built the same way: it gives focus to each control, compares the visible part with the size it could show, calls qFail for a miss, and returns a count.

That is convenient for the tests of real windows, but it leaves the helpers themselves untested. A passing run means either that nothing is wrong or that the search has gone blind, and the two look the same from outside. If somebody loosened a condition so that an overlap was no longer noticed, Controlla would still count its controls, the lower limits on that count would still hold, and the whole suite would stay green.

I cannot write a test for this with the present functions. A window with a deliberate fault makes Controlla call qFail, and that marks the current test as failed no matter what the test does next. QEXPECT_FAIL does not rescue it, because that macro concerns the next QVERIFY or QCOMPARE, not a direct call of qFail. So finding has to be separated from reporting before anything else can be done.

For the controls I put the loop into Esamina, which returns a small struct, Esame, with the count in Controllati and one text per faulty control in Difetti. Controlla keeps its name, signature and return value. It still processes events, still checks the frame against the screen first, then calls Esamina and passes each text to qFail. The text is put together from the same name and the same fault with a space between them, so a failure reads as it does today.

For the keyboard I do the same: FuoriVista returns the names of the controls that are not seen whole when they have the focus, and NonSiRaggiungono adds " stays out of sight" to each, fails the test and returns how many there are. The alternative was to let NonSiRaggiungono itself return the names and to change each test that compares its result with 0. That would touch several tests that have nothing wrong with them, and comparing two string lists of different length mostly tells their sizes, which is less than the present message says.

One small difference remains in both helpers: the failures are now raised after the walk instead of during it. Neither the present loop nor the new one stops at a fault, so the same controls are visited and the same faults are reported in the same order. The line number attached to a failure still points into the helper, as it does now, so nothing is gained or lost there.

The faulty windows need a common base, and FinestraFinta is that. It is a plain QWidget of 400 by 300 with Qt::WA_DontShowOnScreen set, so that after show() its children count as visible although no window is mapped. That matters because these tests are meant for different screens and scales, and a window manager could otherwise move or resize the window. It is also why the new tests call Esamina and not Controlla: whether the frame fits the screen is not what they are about.

Its Mette member creates a control, names it, gives it a text and resizes it to its own minimumSizeHint. Sizes therefore follow from the font and style in use, and I do not have to write down pixel sizes that hold on one machine only. A control placed this way should have nothing missing, and NienteDaTrovare pins that down first: two controls, a count of 2, no faults, nothing out of sight. Without it, a search that complained about everything would satisfy the other tests.

TrovaIlTagliato covers controls that are too small for their text in three ways: a label at half its width, a line edit only 5 pixels high, and a word-wrapped label with two words at the width of one and the height of one line. The exact numbers in those messages depend on the font, so I compare only the part before " is ". If a different fault were reported, that part would be the whole message and the comparison would fail.

TrovaIlCoperto places a check box at x 15 over a label at x 10. Both controls are at fault then, each naming the other, and I expect exactly those two texts in creation order. The label is called Text1, because the preview has a strip of that name that is made to carry other controls, and the search probably exempts it only when its parent is Frm1. Renaming the window to Frm1 must silence both faults, and with the name taken away again, hiding the check box must silence them too.

TrovaIlFuoriVista shows where the two searches differ. The check box Fuori starts at x 395 in a window 400 wide, so with today's Controlla the test would simply fail with "QCheckBox Fuori ends outside the window". With Esamina the same text is the single entry of Difetti, and the test passes because it expects it. FuoriVista names Fuori as well, since only 5 pixels of its width lie inside the window's rectangle.

The same window holds a scroll area 200 pixels wide. Lontana stands at x 1000 of its content, which is no fault for Esamina because scrolling gets there, but it is one for FuoriVista, as a plain QScrollArea does not scroll when a child receives the focus through setFocus(). Larga is 1500 wide and starts at the left edge. Its size is bounded to that of the viewport before the comparison, so it counts as seen as far as it can be and must not be named. The expected names are therefore Lontana and Fuori.

SiVede already returns a bool and needs no change, but it has the same gap: a version that always said yes would go unnoticed by some of its callers. TrovaLaLinguettaCoperta lays a tool button exactly over the second of two tabs, expects the first tab to be seen and the second not, and expects the second to be seen once the button is hidden. Ten more tabs in the same width then push the last one past the end of the bar. I set ElideNone and scroll buttons explicitly, because their defaults depend on the style.

What still has to be checked is how these windows behave under each style the suite runs with. I have kept to positions with wide gaps, at least 60 pixels between controls that must not touch, so a large font should not create an overlap by accident. The tests of the real windows keep their calls and their limits as they are, and the class comment now also says that the searches are tried on faulty windows.

@@ -24,14 +24,20 @@
 #include <algorithm>
 
 /// Every window with everything in it, on the screen that the program is run on: no control is cut
-/// off, covered by another one, or out of reach. Run once for each screen and scale.
+/// off, covered by another one, or out of reach. Run once for each screen and scale. What looks for
+/// such controls is tried too, on windows that are made with these faults.
 class tst_NienteTagliato : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void NienteDaTrovare();
+    void TrovaIlTagliato();
+    void TrovaIlCoperto();
+    void TrovaIlFuoriVista();
     void FinestraIniziale();
     void Editor();
+    void TrovaLaLinguettaCoperta();
     void LinguetteColTopo();
     void RuotaSuUnElenco();
     void Anteprima();
@@ -131,15 +137,17 @@
     return {};
 }
 
-/// The controls of the window as it is shown; fails the test at those that cannot be seen whole.
-int Controlla(const QWidget &finestra)
-{
-    QCoreApplication::processEvents();
-    const QRect schermo = finestra.screen()->availableGeometry();
-    if (!schermo.contains(finestra.frameGeometry())) {
-        QTest::qFail("the window does not fit the screen", __FILE__, __LINE__);
-    }
-    int controllati = 0;
+/// What a look over the controls of a window has found.
+struct Esame
+{
+    int Controllati = 0;
+    QStringList Difetti; ///< one for each control that cannot be seen whole: its name and why
+};
+
+/// Looks at the controls of the window as it is shown, and leaves the verdict to the caller.
+Esame Esamina(const QWidget &finestra)
+{
+    Esame esame;
     for (const auto *controllo : finestra.findChildren<QWidget *>()) {
         // Qt's own parts of a control look after themselves.
         if (!controllo->isVisible() || controllo->window() != &finestra ||
@@ -149,11 +157,26 @@
         }
         const QString mancanza = Mancanza(controllo, &finestra);
         if (!mancanza.isEmpty()) {
-            QTest::qFail(qPrintable(NomeDi(controllo) + u' ' + mancanza), __FILE__, __LINE__);
-        }
-        ++controllati;
-    }
-    return controllati;
+            esame.Difetti.append(QStringLiteral("%1 %2").arg(NomeDi(controllo), mancanza));
+        }
+        ++esame.Controllati;
+    }
+    return esame;
+}
+
+/// The controls of the window as it is shown; fails the test at those that cannot be seen whole.
+int Controlla(const QWidget &finestra)
+{
+    QCoreApplication::processEvents();
+    const QRect schermo = finestra.screen()->availableGeometry();
+    if (!schermo.contains(finestra.frameGeometry())) {
+        QTest::qFail("the window does not fit the screen", __FILE__, __LINE__);
+    }
+    const Esame esame = Esamina(finestra);
+    for (const QString &difetto : esame.Difetti) {
+        QTest::qFail(qPrintable(difetto), __FILE__, __LINE__);
+    }
+    return esame.Controllati;
 }
 
 /// The part of the window in which the control can be seen: all of it, or the area that scrolls it.
@@ -169,10 +192,10 @@
     return finestra.rect();
 }
 
-/// Brings the keyboard to each control in turn; gives how many of them are not seen whole then.
-int NonSiRaggiungono(const QWidget &finestra)
-{
-    int mancati = 0;
+/// Brings the keyboard to each control in turn; gives the names of those not seen whole then.
+QStringList FuoriVista(const QWidget &finestra)
+{
+    QStringList mancati;
     for (auto *controllo : finestra.findChildren<QWidget *>()) {
         if (!controllo->isVisible() || !(controllo->focusPolicy() & Qt::TabFocus) ||
             controllo->focusProxy() != nullptr || !controllo->isEnabled() ||
@@ -185,12 +208,20 @@
         const QRect vetrina = Vetrina(controllo, finestra);
         const QSize misura = posto.size().boundedTo(vetrina.size());
         if (vetrina.intersected(posto).size() != misura) {
-            QTest::qFail(qPrintable(NomeDi(controllo) + QStringLiteral(" stays out of sight")),
-                         __FILE__, __LINE__);
-            ++mancati;
+            mancati.append(NomeDi(controllo));
         }
     }
     return mancati;
+}
+
+/// Fails the test at the controls that have the keyboard out of sight; gives how many they are.
+int NonSiRaggiungono(const QWidget &finestra)
+{
+    const QStringList mancati = FuoriVista(finestra);
+    for (const QString &nome : mancati) {
+        QTest::qFail(qPrintable(nome + QStringLiteral(" stays out of sight")), __FILE__, __LINE__);
+    }
+    return int(mancati.size());
 }
 
 /// Whether the page's tab is seen whole beside the buttons that scroll the tabs, where there are
@@ -211,6 +242,30 @@
     return pagine.widget(0)->findChild<QScrollArea *>(QStringLiteral("AreaScorrevole")) != nullptr;
 }
 
+/// A window put together by a test, to try on it what looks for faults. Its controls count as
+/// visible once it is shown, but no screen and no window manager ever gets it.
+class FinestraFinta : public QWidget
+{
+public:
+    FinestraFinta()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(400, 300);
+    }
+
+    /// A control with a text, just large enough for it; on the window itself without a padre.
+    template <typename Controllo>
+    Controllo *Mette(const char *nome, const QPoint &dove, QWidget *padre = nullptr)
+    {
+        auto *controllo = new Controllo(padre == nullptr ? this : padre);
+        controllo->setObjectName(QString::fromLatin1(nome));
+        controllo->setText(QStringLiteral("Etichetta"));
+        controllo->resize(controllo->minimumSizeHint());
+        controllo->move(dove);
+        return controllo;
+    }
+};
+
 bool Apre(EditoreDiProva &prova)
 {
     prova.Archivio.Riempie(2);
@@ -224,6 +279,84 @@
     // Where the program keeps its one instance: other tests that run meanwhile are none.
     QVERIFY(esecuzione_.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(esecuzione_.path()));
+}
+
+void tst_NienteTagliato::NienteDaTrovare()
+{
+    FinestraFinta finestra;
+    finestra.Mette<QLabel>("Titolo", {10, 10});
+    finestra.Mette<QCheckBox>("Scelta", {10, 100});
+    finestra.show();
+    const Esame esame = Esamina(finestra);
+    QCOMPARE(esame.Controllati, 2);
+    QCOMPARE(esame.Difetti, QStringList());
+    QCOMPARE(FuoriVista(finestra), QStringList());
+}
+
+void tst_NienteTagliato::TrovaIlTagliato()
+{
+    FinestraFinta finestra;
+    auto *titolo = finestra.Mette<QLabel>("Titolo", {10, 10});
+    titolo->resize(titolo->width() / 2, titolo->height());
+    auto *casella = finestra.Mette<QLineEdit>("Casella", {10, 100});
+    casella->resize(casella->width(), 5);
+    // Two words at the width of one, with the height of one line.
+    auto *avviso = finestra.Mette<QLabel>("Avviso", {10, 200});
+    avviso->setWordWrap(true);
+    avviso->setText(QStringLiteral("Etichetta Etichetta"));
+    finestra.show();
+
+    const Esame esame = Esamina(finestra);
+    QStringList tagliati;
+    for (const QString &difetto : esame.Difetti) {
+        // The measures that follow are those of the font.
+        tagliati.append(difetto.section(QStringLiteral(" is "), 0, 0));
+    }
+    const QStringList attesi{QStringLiteral("QLabel Titolo"), QStringLiteral("QLineEdit Casella"),
+                             QStringLiteral("QLabel Avviso")};
+    QCOMPARE(tagliati, attesi);
+}
+
+void tst_NienteTagliato::TrovaIlCoperto()
+{
+    FinestraFinta finestra;
+    finestra.Mette<QLabel>("Text1", {10, 10});
+    auto *scelta = finestra.Mette<QCheckBox>("Scelta", {15, 10});
+    finestra.show();
+    const QStringList attesi{QStringLiteral("QLabel Text1 lies on QCheckBox Scelta"),
+                             QStringLiteral("QCheckBox Scelta lies on QLabel Text1")};
+    QCOMPARE(Esamina(finestra).Difetti, attesi);
+    // In the preview a strip of that name is there to carry others.
+    finestra.setObjectName(QStringLiteral("Frm1"));
+    QCOMPARE(Esamina(finestra).Difetti, QStringList());
+    // What is hidden covers nothing.
+    finestra.setObjectName(QString());
+    scelta->hide();
+    QCOMPARE(Esamina(finestra).Difetti, QStringList());
+}
+
+void tst_NienteTagliato::TrovaIlFuoriVista()
+{
+    FinestraFinta finestra;
+    auto *area = new QScrollArea(&finestra);
+    area->setGeometry(10, 80, 200, 200);
+    auto *contenuto = new QWidget;
+    contenuto->resize(2000, 150);
+    area->setWidget(contenuto);
+    finestra.Mette<QCheckBox>("Vicina", {0, 0}, contenuto);
+    finestra.Mette<QCheckBox>("Lontana", {1000, 0}, contenuto);
+    // Larger than the area, and seen as far as it can be.
+    auto *larga = finestra.Mette<QCheckBox>("Larga", {0, 60}, contenuto);
+    larga->resize(1500, larga->height());
+    finestra.Mette<QCheckBox>("Fuori", {finestra.width() - 5, 10});
+    finestra.show();
+
+    // Scrolling gets to what lies far off in the area, but the keyboard alone does not scroll it.
+    const QStringList difetti{QStringLiteral("QCheckBox Fuori ends outside the window")};
+    QCOMPARE(Esamina(finestra).Difetti, difetti);
+    const QStringList mancati{QStringLiteral("QCheckBox Lontana"),
+                              QStringLiteral("QCheckBox Fuori")};
+    QCOMPARE(FuoriVista(finestra), mancati);
 }
 
 void tst_NienteTagliato::FinestraIniziale()
@@ -251,6 +384,29 @@
         QVERIFY2(SiVede(linguette, 0) || ScorronoLePagine(*pagine), qPrintable(pagine->tabText(p)));
         QCOMPARE(NonSiRaggiungono(*prova.Editor), 0);
     }
+}
+
+void tst_NienteTagliato::TrovaLaLinguettaCoperta()
+{
+    FinestraFinta finestra;
+    auto *linguette = new QTabBar(&finestra);
+    linguette->setElideMode(Qt::ElideNone);
+    linguette->setUsesScrollButtons(true);
+    linguette->addTab(QStringLiteral("Campi"));
+    linguette->addTab(QStringLiteral("Cornici"));
+    linguette->resize(linguette->sizeHint() + QSize(20, 0));
+    auto *freccia = new QToolButton(linguette);
+    finestra.show();
+    freccia->setGeometry(linguette->tabRect(1));
+    QVERIFY(SiVede(*linguette, 0));
+    QVERIFY(!SiVede(*linguette, 1));
+    freccia->hide();
+    QVERIFY(SiVede(*linguette, 1));
+    // More tabs than the same width holds.
+    for (int p = 0; p < 10; ++p) {
+        linguette->addTab(QStringLiteral("Immagini"));
+    }
+    QVERIFY(!SiVede(*linguette, linguette->count() - 1));
 }
 
 void tst_NienteTagliato::LinguetteColTopo()
